While a feed plays a slot, its panel does not follow changes made to that slot in the media library. After a rename, the header keeps the old name. After a switch between a timed and an infinite duration, the duration editor and the seek controls keep the old look. A removed slot still appears playable, and media that could not be named stays unnamed when only the library is loaded again. The panel should follow the library for the media it plays, so that operators can trust it, without disturbing a duration being typed when another part of the slot changes.

The panel asks the media library about its media at particular moments and then keeps the answer. updateMediaAddress() looks up the slot index for mediaAddress_, reads the name, and decides through setHasValidMedia() whether the transport may be used. refreshPlaybackControls() reads the duration and the duration type from the slot that the provider returns. Both answers are correct when they are taken, but neither is taken again because the library has changed.

The cause is in the constructor. It connects the aggregator's metadataChanged and stores the media library provider, but it listens to no signal of the library model. The only later retry is handlePlaylistReset(), which runs when the playlists are loaded again and only for media that is not yet valid. So a valid slot that is renamed or removed keeps its old name and an enabled transport until something else prompts a new lookup.

The natural source for this is the library model itself, because updateMediaAddress() already takes the name from it. Its modelReset, rowsInserted, rowsRemoved and dataChanged signals cover loading, adding, removing and editing slots. The alternative is to connect to the signals of the GuiMediaSlot being played. That would be very precise, but the panel would have to remember which slot object it follows, move the connections whenever the media changes, and still use the model to notice a slot that appears later. The model's signals do the job with connections that are made once.

A dataChanged can concern any row of the library, so it needs a filter. I look up the index of the played slot and act only when the change has the same parent and its row range contains that slot's row. If the played slot is in row 6, a change of rows 2 to 4 is ignored and a change of rows 5 to 9 is followed. Resets, insertions and removals carry no such simple answer, so they always lead to a new lookup.

Simply calling updateMediaAddress() on each of these signals would be wrong. It also emits mediaAddressPlaylist, which announces the playlist of the media, and a rename does not change that playlist. I therefore move the lookup into a file-local function, lookUpMedia(), which returns whether the media is playable, the name to show and the reason for a failure. updateMediaAddress() keeps the announcement and applies the result, and the new followLibrary() applies the same result without announcing anything.

The outcome of the lookup itself must not change. An empty address still gives an empty name, any other text that is not a media URL gives "Unnamed media", and a slot with an empty name stays playable but unnamed. The warning texts are the same as well. The translated text goes through FeedWidget::tr(), so it stays in the same translation context although the function is no longer a member.

The duration part needs more care, because refreshPlaybackControls() ends by writing the slot's seconds into durationEdit_. If every library change of the played slot called it, a rename that arrives while the operator is typing a duration would replace the half-typed value. The library path must therefore refresh only when something that the controls take from the slot has really changed.

For that comparison I build one value from the slot's URL, its duration and whether it is infinite. refreshPlaybackControls() records this value on the duration editor as a dynamic property each time it runs, and followLibrary() compares the current value with the recorded one. Keeping the last value inside the signal handler instead would go wrong: the media, metadata and feed paths also refresh the controls, and the handler would then compare against something that is no longer displayed. The URL belongs in the value because a slot that receives another file may change from a still image to a video without any new metadata report.

Take a still image of 10 seconds that the operator switches to infinite in the library. At present the constructor has no connection that reports this change, so the editor can stay on Manual with 10. With the change, the recorded value holds false for infinite and the current one holds true. They differ, so the controls are worked out anew: the editor shows Infinite and the playhead is fixed.

Now take a slot named "Intro" that is renamed to "Opening" while the operator is entering 12 seconds. At present the header keeps "Intro". With the change, the lookup returns "Opening" and the header shows it, while the URL, the duration and the infinite flag are unchanged. refreshPlaybackControls() is therefore not called, and the 12 stays in the editor.

If the slot is removed, the lookup fails. The media becomes not playable, the header shows "Unnamed media", the controls are worked out again, and the reason is logged. I log only when the playable state flips, because a library that loads in many steps would otherwise repeat the same warning for media that is still missing. When the slot comes back, the state flips again and the transport is enabled.

While the server link is down, the panel shows an empty feed, and the library probably empties at about the same time. followLibrary() therefore returns at once when the panel is not linked or has no media address. The model's signals are handled directly, so the lookup runs inside the library model's own notification. Views read the model in that position too, so this should be safe, but it remains to be checked that the model does not hold the library's lock while it signals.

handlePlaylistReset() has a smaller form of the same gap. When it finally finds a name, it calls only updateMediaAddress(), although the slot's duration and type probably become available at that moment too. It now refreshes the controls after the lookup. The other places that resolve the played slot, in handleMediaChanged(), handleMetadataChanged() and getMediaMetadata(), now share one null-safe helper, so that the comparison and the displays always speak of the same slot.

Tests should pin down a rename, a change between timed and infinite, and a removal followed by a return, each made in the library while the feed's media stays the same. One test should put an uncommitted duration into the editor, rename the slot and check that the duration survives. Another should check that mediaAddressPlaylist is not emitted by a library change, and a last one that a change to a different slot leaves the header alone. Code that calls refreshPlaybackControls() or reads mediaAddress() directly needs no adjustment, because neither signature changes.

@@ -1,7 +1,8 @@
 /*
- * Builds the panel of one feed and keeps its strips in step with that feed. Data arrives by two
- * paths: the source's model reports cell changes to onPlaybackDataChanged(), and the scene
- * object's properties go through the properties mapper. What the media is, a still image or not
+ * Builds the panel of one feed and keeps its strips in step with that feed. Data arrives by three
+ * paths: the source's model reports cell changes to onPlaybackDataChanged(), the scene object's
+ * properties go through the properties mapper, and the media library model's changes to the played
+ * media are shown by followLibrary(). What the media is, a still image or not
  * and infinite or timed, is looked up through the feed wrapper, and refreshPlaybackControls()
  * turns it into what is shown and enabled. While the server link is down the panel shows an empty
  * feed, and showFeed() replays the model when it returns. Edits and drops leave through the model,
@@ -69,6 +70,97 @@
 // Used for the outer and the inner margins alike; wholeRowsWidth() counts on both being this wide.
 constexpr int kFeedMargin = 6;
 const QColor kProgramMarkerColor(0xD3, 0x19, 0x1D);
+// The column of a slot's name in the media library model; it has to follow that model's order.
+constexpr int kLibraryNameColumn = 4;
+// The duration editor carries under this name the slotValues() that the controls show.
+constexpr char kShownSlotProperty[] = "shownslot";
+
+// What the media library says of a media address.
+struct LibraryMedia {
+    bool playable = false;
+    QString name;
+    // Where the lookup stopped; empty when the slot was found or the address is no media URL.
+    QString failure;
+};
+
+MediaLibraryModel* libraryModel() {
+    Session* session = Session::instance();
+    return session ? session->mediaLibraryModel() : nullptr;
+}
+
+// Invalid without a library, and for an address that the library does not know.
+QModelIndex librarySlotIndex(const QString& address) {
+    MediaLibraryModel* library = libraryModel();
+    return library && media::MediaUtils::isMediaUrl(address)
+               ? library->getSlotIndexFromMediaAddress(address)
+               : QModelIndex();
+}
+
+// Whatever the feed plays that cannot be named is given as unnamed, so that it never stands under
+// the name of the media shown before it; only an empty feed has no name at all.
+LibraryMedia lookUpMedia(const QString& address) {
+    const QString unnamed = FeedWidget::tr("Unnamed media");
+    if (!media::MediaUtils::isMediaUrl(address))
+        return {false, address.isEmpty() ? QString() : unnamed, QString()};
+    const QModelIndex slot = librarySlotIndex(address);
+    if (!slot.isValid())
+        return {false, unnamed,
+                QStringLiteral("Invalid model index, Failed to acquire media name")};
+    const MediaLibraryModel* library = libraryModel();
+    const QVariant number = library->data(slot, Qt::DisplayRole);
+    if (!number.isValid())
+        return {false, unnamed,
+                QStringLiteral("Invalid slot number, cannot use: ") + number.toString()};
+    const QModelIndex nameIndex = slot.siblingAtColumn(kLibraryNameColumn);
+    if (!nameIndex.isValid())
+        return {false, unnamed,
+                QStringLiteral("Invalid model name, Failed to acquire media name")};
+    const QVariant name = library->data(nameIndex, Qt::DisplayRole);
+    if (!name.isValid())
+        return {false, unnamed, QStringLiteral("Invalid name, cannot use: ") + name.toString()};
+    // A slot found with an empty name is still playable.
+    const QString text = name.toString();
+    return {true, text.isEmpty() ? unnamed : text, QString()};
+}
+
+// The slot behind what the feed plays; null without a feed, a provider or such a slot.
+std::shared_ptr<GuiMediaSlot> playedSlot(GUIFeed* wrapper, MediaLibraryProvider* provider) {
+    return wrapper && provider ? provider->slot(wrapper->mediaId()) : nullptr;
+}
+
+// All that the controls take from a slot, as one value to compare; invalid without a slot.
+QVariant slotValues(const std::shared_ptr<GuiMediaSlot>& slot) {
+    if (!slot)
+        return {};
+    return QVariantList{slot->getUrl(), slot->getDuration(),
+                        slot->getDurationType() == MediaDurationType::infinite};
+}
+
+bool coversRow(const QModelIndex& topLeft, const QModelIndex& bottomRight,
+               const QModelIndex& index) {
+    return index.isValid() && topLeft.parent() == index.parent() &&
+           topLeft.row() <= index.row() && index.row() <= bottomRight.row();
+}
+
+// Shows what the library holds now for the media on the panel. The controls are refreshed only
+// when their own values changed: a refresh writes the duration editor, and a mere rename must not
+// take away what the operator is typing there.
+void followLibrary(FeedWidget* panel, MediaLibraryProvider* provider) {
+    if (!panel->isServerLinked() || panel->mediaAddress().isEmpty())
+        return;
+    const LibraryMedia found = lookUpMedia(panel->mediaAddress());
+    const bool turned = found.playable != panel->hasValidMedia();
+    if (turned) {
+        // Warned of once, not at every step of a library that is still loading.
+        if (!found.failure.isEmpty())
+            qWarning().noquote() << found.failure;
+        panel->setHasValidMedia(found.playable);
+    }
+    panel->header()->setMediaName(found.name);
+    if (turned || slotValues(playedSlot(panel->feed(), provider)) !=
+                      panel->durationEdit()->property(kShownSlotProperty))
+        panel->refreshPlaybackControls();
+}
 
 QVariant feedCell(const FeedModel* model, int column) {
     return model ? model->data(model->index(0, column), Qt::DisplayRole) : QVariant();
@@ -169,6 +261,17 @@
             connect(aggregator, &MediaDataAggregator::metadataChanged, this,
                     &FeedWidget::handleMetadataChanged);
         mediaLibraryProvider_ = session->mediaLibraryProvider();
+        if (MediaLibraryModel* library = session->mediaLibraryModel()) {
+            const auto follow = [this] { followLibrary(this, mediaLibraryProvider_); };
+            connect(library, &QAbstractItemModel::modelReset, this, follow);
+            connect(library, &QAbstractItemModel::rowsInserted, this, follow);
+            connect(library, &QAbstractItemModel::rowsRemoved, this, follow);
+            connect(library, &QAbstractItemModel::dataChanged, this,
+                    [this, follow](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                        if (coversRow(topLeft, bottomRight, librarySlotIndex(mediaAddress_)))
+                            follow();
+                    });
+        }
     }
 
     if (preview || program)
@@ -518,8 +621,8 @@
 }
 
 // Announces the playlist the media belongs to, then finds the media's name in the library and
-// decides whether the transport may be used. It must leave through setHasValidMedia() and
-// showMediaName() on every path, or the header would keep the state of the media before.
+// decides whether the transport may be used. A change in the library alone goes through
+// followLibrary(), which announces no playlist.
 void FeedWidget::updateMediaAddress() {
     int playlist = -1;
     if (media::MediaUtils::isEntryAddress(mediaAddress_)) {
@@ -532,45 +635,11 @@
     }
     Q_EMIT mediaAddressPlaylist(playlist);
 
-    // Whatever the feed plays that cannot be named is shown as unnamed, never under the name of
-    // the media shown before it; only an empty feed shows no name at all.
-    const QString unnamed = tr("Unnamed media");
-    if (!media::MediaUtils::isMediaUrl(mediaAddress_)) {
-        setHasValidMedia(false);
-        showMediaName(mediaAddress_.isEmpty() ? QString() : unnamed);
-        return;
-    }
-    // The warning says where the lookup stopped; the controls go off.
-    const auto unnamedBecause = [this, &unnamed](const QString& why) {
-        qWarning().noquote() << why;
-        setHasValidMedia(false);
-        showMediaName(unnamed);
-    };
-    Session* session = Session::instance();
-    MediaLibraryModel* library = session ? session->mediaLibraryModel() : nullptr;
-    // Without a session or a library the index is invalid, which takes the same way out as an
-    // address the library does not know.
-    const QModelIndex slot =
-        library ? library->getSlotIndexFromMediaAddress(mediaAddress_) : QModelIndex();
-    if (!slot.isValid())
-        return unnamedBecause(QStringLiteral("Invalid model index, Failed to acquire media name"));
-    const QVariant number = library->data(slot, Qt::DisplayRole);
-    if (!number.isValid())
-        return unnamedBecause(QStringLiteral("Invalid slot number, cannot use: ") +
-                              number.toString());
-    // The name is read from column 4 of the slot's row, so this number has to follow the library
-    // model's column order.
-    const QModelIndex nameIndex = slot.siblingAtColumn(4);
-    if (!nameIndex.isValid())
-        return unnamedBecause(QStringLiteral("Invalid model name, Failed to acquire media name"));
-    const QVariant name = library->data(nameIndex, Qt::DisplayRole);
-    if (!name.isValid())
-        return unnamedBecause(QStringLiteral("Invalid name, cannot use: ") + name.toString());
-    setHasValidMedia(true);
-    const QString text = name.toString();
-    // A slot found with an empty name is still playable: it shows as unnamed, but the controls
-    // stay on.
-    showMediaName(text.isEmpty() ? unnamed : text);
+    const LibraryMedia found = lookUpMedia(mediaAddress_);
+    if (!found.failure.isEmpty())
+        qWarning().noquote() << found.failure;
+    setHasValidMedia(found.playable);
+    showMediaName(found.name);
 }
 
 // Works out the whole look anew from the current media, so it can be called after any change and
@@ -579,10 +648,7 @@
 void FeedWidget::refreshPlaybackControls() const {
     const std::shared_ptr<MediaMetadata> metadata = getMediaMetadata();
     const bool stillImage = metadata && metadata->type == MediaType::imageFile;
-    GUIFeed* wrapper = feed();
-    const std::shared_ptr<GuiMediaSlot> slot = wrapper && mediaLibraryProvider_
-                                                   ? mediaLibraryProvider_->slot(wrapper->mediaId())
-                                                   : nullptr;
+    const std::shared_ptr<GuiMediaSlot> slot = playedSlot(feed(), mediaLibraryProvider_);
     const bool infinite = slot && slot->getDurationType() == MediaDurationType::infinite;
     const double seconds = slot ? slot->getDuration() : 0.0;
 
@@ -610,17 +676,16 @@
     durationEdit_->setDurationType(infinite ? DurationTypeWidget::Infinite
                                             : DurationTypeWidget::Manual);
     durationEdit_->setDurationSeconds(seconds);
+    // followLibrary() compares with this to tell whether a library change concerns the controls.
+    durationEdit_->setProperty(kShownSlotProperty, slotValues(slot));
 }
 
 // Passes the new media's metadata through handleMetadataChanged(), just as if the aggregator had
 // reported it. If the slot is not known yet, nothing is refreshed here.
 void FeedWidget::handleMediaChanged() const {
-    GUIFeed* wrapper = feed();
     Session* session = Session::instance();
-    if (!wrapper || !mediaLibraryProvider_ || !session || !session->mediaDataAggregator())
-        return;
-    const std::shared_ptr<GuiMediaSlot> slot = mediaLibraryProvider_->slot(wrapper->mediaId());
-    if (!slot)
+    const std::shared_ptr<GuiMediaSlot> slot = playedSlot(feed(), mediaLibraryProvider_);
+    if (!slot || !session || !session->mediaDataAggregator())
         return;
     handleMetadataChanged(slot->getUrl(), session->mediaDataAggregator()->metadata(slot->getUrl()));
 }
@@ -631,9 +696,7 @@
 void FeedWidget::handleMetadataChanged(QUrl mediaUrl,
                                        std::shared_ptr<MediaMetadata> metadata) const {
     GUIFeed* wrapper = feed();
-    if (!wrapper || !mediaLibraryProvider_)
-        return;
-    const std::shared_ptr<GuiMediaSlot> slot = mediaLibraryProvider_->slot(wrapper->mediaId());
+    const std::shared_ptr<GuiMediaSlot> slot = playedSlot(wrapper, mediaLibraryProvider_);
     if (!slot || slot->getUrl() != mediaUrl)
         return;
     if (metadata)
@@ -654,8 +717,11 @@
 // Media that could not be named gets another try once the playlists are loaded again. Media
 // already valid is left alone, and so is the empty feed shown without a server.
 void FeedWidget::handlePlaylistReset() {
-    if (!hasValidMedia_ && isServerLinked())
-        updateMediaAddress();
+    if (hasValidMedia_ || !isServerLinked())
+        return;
+    updateMediaAddress();
+    // The slot's duration and type may have become known along with its name.
+    refreshPlaybackControls();
 }
 
 // Writes to the model and leaves the displays alone; they change when the model reports the cell
@@ -735,12 +801,11 @@
 // Null as soon as one step is missing: the feed, the session, the aggregator or the slot. Callers
 // read null as "not a still image".
 std::shared_ptr<MediaMetadata> FeedWidget::getMediaMetadata() const {
-    GUIFeed* wrapper = feed();
     Session* session = Session::instance();
-    if (!wrapper || !mediaLibraryProvider_ || !session || !session->mediaDataAggregator())
+    const std::shared_ptr<GuiMediaSlot> slot = playedSlot(feed(), mediaLibraryProvider_);
+    if (!slot || !session || !session->mediaDataAggregator())
         return nullptr;
-    const std::shared_ptr<GuiMediaSlot> slot = mediaLibraryProvider_->slot(wrapper->mediaId());
-    return slot ? session->mediaDataAggregator()->metadata(slot->getUrl()) : nullptr;
+    return session->mediaDataAggregator()->metadata(slot->getUrl());
 }
 
 // Plays a dropped item at once on this panel's player, through the playlist editor of the panel's
